Some tests of the shared kernel objects leave changed state behind. The private-folder test finishes with a link where the runtime folder belongs. The test that plants files which are not privately ours leaves the last of them in place. The umask test ends with a fixed 022 instead of the umask it started with, and a failed assertion leaves it at 0. If setup fails in the squatted /tmp folder test, its folder stays and the next run skips the test. These tests should restore what they changed, also after a failed assertion, so that later tests and runs are unaffected.

The common weakness is that clean-up in these tests is either missing or written as an ordinary statement near the end of the body. GoogleTest's ASSERT macros return from the test function when they fail, so whatever stands after them does not run. An ASSERT between a change to process-wide or on-disk state and the statement that undoes it is therefore a way to leak that state.

The umask test shows both halves of the problem. It calls ::umask(0), throws away the returned value, and has an ASSERT_TRUE on the three opened objects shortly afterwards. If one Open fails, the test returns and the process keeps umask 0. If everything passes, the test calls ::umask(022), which is only right if the process happened to start with 022. With a starting umask of 077, the present lines leave 022 on success and 0 on failure. Keeping the value that ::umask(0) returns and putting that back gives 077 in both cases.

The squatted folder test has a worse consequence, because its leftover outlives the process. It creates /tmp/kovanta- followed by the second user's id, which is 65534, and then asserts that a cache folder can be created. If that ::mkdir fails, the remove_all at the bottom is not reached. On the next run the first ::mkdir fails because the folder exists, and the test takes the GTEST_SKIP branch with the message that the folder is not this test's to change. One failed setup step thus turns into a skip on every following run until somebody deletes the folder by hand.

The private-folder test leaks on its successful path. It replaces the runtime folder with a link to a scratch folder and only restores XDG_CACHE_HOME at the end. RuntimeFolder refuses a link, so any later test in the same process silently works in the fallback folder. Repeating the test in one process cannot work either, since it begins by expecting the real folder. The support header says that each test case runs in a process of its own, so this probably shows only when the executable is run directly or with a repeat count.

The test for files that are not privately ours has the same shape. It alters shm.open in several ways and does not remove the last thing it puts there. A second pass in the same process would then stop at its opening ASSERT_TRUE, because SharedMemory::Open is meant to refuse such a file. An assertion failing halfway would likewise leave a file with the wrong mode or the wrong owner under that name.

For the three cases with assertions in between, I want the undo step tied to scope. A small class template, AtTestEnd, holds a callable and runs it in its destructor, so a normal end and an early return are treated alike. I could instead turn the ASSERTs into EXPECTs, but then the umask test would go on to check files of objects that failed to open, and the next ASSERT somebody adds would bring the leak back. A fixture with TearDown would also work, yet it would have to know about three unrelated kinds of state, while a guard sits right beside the change it undoes.

Where each guard is created matters. In the squatted folder test it must come after the ::mkdir that succeeded, because a folder that already existed belongs to somebody else and must not be deleted on the skip path. In the umask test it follows the ::umask(0) call that supplies the old value. In the shm.open test it comes as soon as the path is known, before the first ::chmod, so that it covers every alteration that follows.

A destructor should not throw, so I use the remove_all overload that takes a std::error_code. The present overload throws when the removal fails, which GoogleTest reports as a test failure, and I do not want to lose that signal. The guard therefore checks the error code with EXPECT_FALSE and names the folder that is left behind. For shm.open I ignore the result of ::unlink, since the path may legitimately be missing if the test stopped between removing the file and planting the next one.

For the runtime folder I prefer explicit statements to a guard, because the restoration is itself worth checking. After ::unlink on the link, RuntimeFolder should return the usual path again, and since it creates a missing folder with mode 0700, ModeOf should give 0700. XDG_CACHE_HOME is put back before that, so the assertion on ::unlink cannot leave the variable wrong. Calling ::rmdir on the link's target then adds a useful check at no cost: it succeeds only for an empty folder, so it shows that nothing was written through the refused link.

No library behaviour changes, and the existing expectations stay as they are. What the tests now pin down in addition is that the runtime folder is chosen and created afresh once the link is gone, and that the folder behind the link stays empty. It is still worth running the two repeatable tests with a repeat count of two. The .init file of shm.open probably remains between passes, and I expect that to be harmless.

@@ -46,6 +46,21 @@
 constexpr auto kOpenOrCreate = ObjectFile::Mode::kOpenOrCreate;
 constexpr auto kOpenExisting = ObjectFile::Mode::kOpenExisting;
 
+// Undoes something a test changed when the test's scope ends. A failed ASSERT returns from the test
+// at once, so an undoing step written at the bottom of the test would be skipped, while this one
+// still runs. `undo` must not throw, because it is called from the destructor.
+template <typename Undo>
+class AtTestEnd {
+public:
+    explicit AtTestEnd(const Undo& undo) : undo_(undo) {}
+    ~AtTestEnd() { undo_(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
 // A helper process that runs kernel_helper and answers commands.
 class Helper {
 public:
@@ -141,6 +156,16 @@
     // owned.
     EXPECT_EQ(error, EACCES);
     ::setenv("XDG_CACHE_HOME", kovanta::test::Folders().cacheHome.c_str(), 1);
+
+    // The link must not stay: later tests in this process would all work in the fallback, and this
+    // test could not be repeated. Once the link is gone the folder is made again, as private as
+    // before.
+    ASSERT_EQ(::unlink(folder.c_str()), 0);
+    EXPECT_EQ(kovanta::RuntimeFolder(), folder);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    // Only an empty folder can be removed this way, so this also shows that the refused link was
+    // not written through.
+    EXPECT_EQ(::rmdir(target.c_str()), 0) << "something was put in the folder behind the link";
 }
 
 TEST(RuntimeFolder, WithoutAnAbsoluteXdgFolderTheTmpFolderIsUsed) {
@@ -206,6 +231,13 @@
     const std::string squatted = "/tmp/kovanta-" + std::to_string(kovanta::test::kOtherUid);
     if (::mkdir(squatted.c_str(), 0777) != 0)
         GTEST_SKIP() << squatted << " exists already; it is not this test's to change";
+    // From here on the folder is this test's own. It lies outside the scratch folders, and if it
+    // were left behind the next run would find it and skip this test.
+    const AtTestEnd removeSquatted([&squatted] {
+        std::error_code failure;
+        std::filesystem::remove_all(squatted, failure);
+        EXPECT_FALSE(failure) << squatted << " is left behind: " << failure.message();
+    });
     ::chmod(squatted.c_str(), 0777);  // made by root: another user's, open to all
     const kovanta::test::SharedFolder shared;
     const std::string cache = shared.PathOf("cache");
@@ -230,7 +262,6 @@
     }
     ::setenv("XDG_CACHE_HOME", kovanta::test::Folders().cacheHome.c_str(), 1);
     EXPECT_TRUE(std::filesystem::is_empty(squatted)) << "something was put in the squatted folder";
-    std::filesystem::remove_all(squatted);
 }
 
 // Letters, digits, '-' and '_' are kept, while '.', '/' and the space become %XX. A name therefore
@@ -255,7 +286,10 @@
 }
 
 TEST(ObjectFile, EveryFileIsOwnerOnly) {
-    ::umask(0);  // the mode must not depend on the umask
+    // The mode must not depend on the umask. The old umask is whatever the tests were started with,
+    // so it is kept and not assumed to be 022.
+    const mode_t oldUmask = ::umask(0);
+    const AtTestEnd restoreUmask([oldUmask] { ::umask(oldUmask); });
     int error = 0;
     auto shm = SharedMemory::Open("modes", 64, kOpenOrCreate, error);
     auto mutex = NamedMutex::Open("modes", kOpenOrCreate, false, error);
@@ -268,7 +302,6 @@
                              "event.modes", "event.modes.init"}) {
         EXPECT_EQ(ModeOf(folder + "/" + file), 0600u) << file;
     }
-    ::umask(022);
 }
 
 TEST(ObjectFile, RefusesFilesThatAreNotPrivatelyOurs) {
@@ -278,6 +311,10 @@
     // The block above has closed the object again, but its file stays in the folder, so the test
     // can alter it between openings.
     const std::string path = folder + "/shm.open";
+    // The steps below leave a wrong mode, a foreign owner or a link at this path. Whichever of them
+    // is the last to run, its file is removed, so that the name can be opened again afterwards. The
+    // result is ignored because the path may be missing if the test stops between two steps.
+    const AtTestEnd removeFile([&path] { ::unlink(path.c_str()); });
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     EXPECT_EQ(SharedMemory::Open("open", 8, kOpenOrCreate, error), nullptr);
     EXPECT_EQ(error, EACCES);
